Each part has four separate windows: Controllers, Part's Insert Effects, Instrument Kit and Instrument Edit. The engine editors and the dynamic filter's window can be open as well. A Close button hides just the window it stands in, so clearing the screen after editing an instrument means closing each window by hand. Please let a right click on the Close button of any of the four windows close all of the part's windows together, including the engine editors and the filter window. Any other click should keep closing that one window, and the buttons should have a tooltip that explains this.

All four Close buttons follow the same pattern today. Each is made with `makebutton` and gets a callback that calls `hide()` on a single window: `ui.ctlwindow`, `ui.partfx`, `ui.instrumentkitlist` or `ui.instrumenteditwindow`. The callbacks ignore the mouse button, so a right click does exactly what a left click does. None of the four gets a tooltip where it is made.

The windows pile up easily, because one leads to another. Just before its own Close button, the instrument window connects "Kit Edit" and "Effects", which show the kit list and the effects window. On top of these come the engine editors and, for a dynamic filter effect, a filter window that `EffUI` keeps separately. Closing the window that opened the others leaves the others on screen.

I want the right mouse button to mean "close everything of this part". The instrument name button on the panel already gives different mouse buttons different meanings, so the idea is not foreign to this panel. An additional "Close all" button would need room in four layouts. In the effects window the Close button is only 34 pixels wide and starts at x 353, and the window's controls already fill that row. A right click needs no space, but it cannot be discovered without a hint, so the tooltip is part of the feature.

The decision belongs in one function, `closewindow`, which receives the `PartUI` and the window the button stands in. It compares `Fl::event_button()` with `FL_RIGHT_MOUSE` and otherwise hides only the given window. Testing for the right button, and not for the left one, matters: a button pressed from the keyboard, or a callback run from code, has no left click behind it and must still close its own window. A middle click also closes just that window, as it does now.

For a concrete case, suppose all four windows are visible and an additive editor is open for kit item 2. The user right-clicks "Close Window" in the kit list, so the event button is 3. Under the present lines only `instrumentkitlist` is hidden, and the three other windows and the editor stay. Under the new lines all four windows are hidden and the editor of item 2 goes too. With a left click, where the event button is 1, both versions hide `instrumentkitlist` and leave the rest alone.

The engine editors need different treatment from the four windows. As far as I know, `PartEngineEditor` offers a way to show its window, but I should not count on a matching way to hide it. `showengine` with engine -1 already serves to drop the editors of an item, so I pass it `ui.lastkititem`. This deletes editors instead of hiding them, which should be harmless: the editors work on parameters that live in the part, and the next click on an Edit button makes new ones. If no item is being edited, `lastkititem` is -1 and the call should have nothing to drop.

The filter window is the other special case. `EffUI` exposes it as `filterwindow`, and it exists only while the dynamic filter page is shown, so the pointer is null for other effect types and has to be tested. I hide it and do not delete it, because the effect editor owns it. Calling `hide()` on it needs the complete `Fl_Double_Window` type, and I include that header directly instead of hoping that another header brings it in. The four windows need no null test, since a Close button can only be clicked after `init` has built everything.

Hiding the window whose button is still running its callback is not new, because the present callbacks do the same. The engine editors are deleted from a button in another window, so no editor is destroyed inside its own callback. The bank window stays open, since it belongs to the main window and not to the part.

For the buttons I add a small `makeclosebutton` on top of `makebutton`, so that the tooltip text stands in one place. Positions, sizes and labels stay as they are, including the small label size in the effects window. The comment at the top of the file says when engine editors are dropped, and it has to name this new occasion too, otherwise it would be incomplete.

A test should show all four windows, open an engine editor through a fake maker, set the toolkit's event to the right button and run one Close callback. It should then find the four windows hidden, the editor pointers null and `lastkititem` back at -1. A second case with the left button should find only the button's own window hidden and the editor still present. Running the right click with no editor open and no dynamic filter selected covers the empty paths.

@@ -3,8 +3,9 @@
  * connects their widgets to one Part. A control is filled from the part when it is built, and from
  * then on its callback writes the part, mostly through small Hook records owned by this object.
  * The engine editors are made on demand for a single kit item at a time and are dropped before
- * another item is edited or the parameters go. init must run once before anything else is used,
- * since the callbacks rely on the part, the Master and widgets of other windows.
+ * another item is edited or the parameters go, and also when all windows of the part are closed
+ * together. init must run once before anything else is used, since the callbacks rely on the part,
+ * the Master and widgets of other windows.
  */
 #include "ui/PartUI.h"
 
@@ -27,6 +28,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Counter.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Scroll.H>
 
@@ -121,6 +123,16 @@
     return button;
 }
 
+// The Close button of one of the part's windows, to be connected to closewindow. The tooltip is the
+// only sign on screen of what the right mouse button does.
+Fl_Button* makeclosebutton(int x, int y, int w, int h, const char* label, int size = kLabelSize)
+{
+    Fl_Button* button = makebutton(x, y, w, h, label, size);
+    button->tooltip(
+        "left mousebutton - to close this window or right mousebutton to close all windows of the part");
+    return button;
+}
+
 Fl_Counter* makecounter(int x, int y, int w, int h, const char* label, double min, double max)
 {
     auto* counter = new Fl_Counter(x, y, w, h, label);
@@ -155,6 +167,26 @@
 {
     if (window)
         window->show();
+}
+
+// The action of the Close buttons. A right click closes all windows of the part; any other way of
+// pressing the button closes only the window it stands in.
+void closewindow(PartUI& ui, OnTopWindow* own)
+{
+    if (Fl::event_button() != FL_RIGHT_MOUSE) {
+        own->hide();
+        return;
+    }
+    for (OnTopWindow* window : {ui.ctlwindow, ui.partfx, ui.instrumentkitlist, ui.instrumenteditwindow})
+        window->hide();
+    // The dynamic filter's window stands apart from the effects window and exists only while an
+    // effect of that type is shown there.
+    if (Fl_Double_Window* filterwindow = ui.partfxui->filterwindow)
+        filterwindow->hide();
+    // The engine editors are dropped with their windows. The parameters stay in the part, and the
+    // next click on an edit button makes new editors. Without editors the item is -1 and nothing
+    // is dropped.
+    ui.showengine(ui.lastkititem, -1);
 }
 
 // One maker serves every PartUI in the program, so replacing it affects editors that are made
@@ -637,8 +669,8 @@
     // Controller 121 is MIDI's Reset All Controllers. It goes through the part like an incoming
     // message and leaves the depth and enable settings in this window to their own controls.
     on(resetcontrollers, [](PartUI& ui, Fl_Widget*) { ui.part->setcontroller(121, 0); });
-    auto* close = makebutton(430, 104, 65, 20, "Close");
-    on(close, [](PartUI& ui, Fl_Widget*) { ui.ctlwindow->hide(); });
+    auto* close = makeclosebutton(430, 104, 65, 20, "Close");
+    on(close, [](PartUI& ui, Fl_Widget*) { closewindow(ui, ui.ctlwindow); });
     ctlwindow->end();
 }
 
@@ -706,8 +738,8 @@
         if (presets_ui)
             presets_ui->paste(ui.part->partefx[ui.ninseff].get(), ui.partfxui);
     });
-    auto* close = makebutton(353, 15, 34, 20, "Close", kSmallLabel);
-    on(close, [](PartUI& ui, Fl_Widget*) { ui.partfx->hide(); });
+    auto* close = makeclosebutton(353, 15, 34, 20, "Close", kSmallLabel);
+    on(close, [](PartUI& ui, Fl_Widget*) { closewindow(ui, ui.partfx); });
 
     // Created while the effects window is still the current group, so it becomes a child and is
     // deleted with the window. Its own group has to be closed before the window's.
@@ -769,8 +801,8 @@
     on(drummode, [](PartUI& ui, Fl_Widget* w) {
         ui.part->drum_mode = static_cast<Fl_Check_Button*>(w)->value() ? 1 : 0;
     });
-    auto* close = makebutton(560, 345, 105, 20, "Close Window");
-    on(close, [](PartUI& ui, Fl_Widget*) { ui.instrumentkitlist->hide(); });
+    auto* close = makeclosebutton(560, 345, 105, 20, "Close Window");
+    on(close, [](PartUI& ui, Fl_Widget*) { closewindow(ui, ui.instrumentkitlist); });
     instrumentkitlist->end();
 }
 
@@ -872,8 +904,8 @@
     on(kitedit, [](PartUI& ui, Fl_Widget*) { showwindow(ui.instrumentkitlist); });
     auto* effects = makebutton(100, 325, 90, 25, "Effects");
     on(effects, [](PartUI& ui, Fl_Widget*) { showwindow(ui.partfx); });
-    auto* close = makebutton(300, 325, 90, 25, "Close");
-    on(close, [](PartUI& ui, Fl_Widget*) { ui.instrumenteditwindow->hide(); });
+    auto* close = makeclosebutton(300, 325, 90, 25, "Close");
+    on(close, [](PartUI& ui, Fl_Widget*) { closewindow(ui, ui.instrumenteditwindow); });
     instrumenteditwindow->end();
 }
 
